Deleting chosen columns on the 列名設定 page takes a nested search: each pass asks the list for its selection again and looks for the lowest selected row before removing one entry. Adding columns has its own scan for selected rows. Please simplify this, so that both operations find the selected rows the same way and deletion is easy to check. Results must stay the same, including for columns chosen twice.

DeleteSelected has to remove the same row from c1004 and from m_aInFields. At present it calls selectedItems, converts each item to a row to find the smallest one, removes that row from both, and then calls selectedItems again until nothing is selected. The repeated query exists only because removal starts at the lowest row: later rows move up, and the earlier item list still holds a deleted pointer. AddSelected needs the same information, the selected rows in order, but gets it from its own loop over c1130 with an isSelected test.

I put that scan into one file-local function, SelectedRows, which returns the selected row numbers of a QListWidget in ascending order. AddSelected walks the result forwards, so columns are still appended in offered order. DeleteSelected walks it backwards. Removing a row moves only the rows below it in the list, and the selected ones among those are already gone, so the remaining numbers stay valid without a second query. A backward loop written directly in DeleteSelected would also work, but it would leave two copies of the scan. A member function would need a declaration in the header, and the scan uses no page state apart from the list it is given.

Take A, B and C as chosen columns with rows 0 and 2 selected. The present loop removes row 0, asks again, finds C at row 1 and removes that, which leaves B. The new loop gets rows 0 and 2, removes row 2 and then row 0, and also leaves B in both places. With A, B, A and only row 2 selected, both versions leave A, B, because removal goes by row and not by name. For adding, if rows 0 and 2 of c1130 are selected, both versions append the offered names at 0 and 2 in that order, whatever order they were clicked in.

With no selection, SelectedRows returns an empty list and neither loop runs, so Refit and UpdateButtons follow as they do now. UpdateButtons probably also runs during the removals through the selection signal, so both containers can briefly differ by one entry there. That is already so today, because takeItem comes before removeAt, and I keep that order. One thing still has to be checked: the selection mode of c1004 in the form. It is probably one that allows several rows. In single-selection mode the view could select a neighbour after a removal, and the present loop would then delete that one too, whereas the new one would not.

A test should delete rows 0 and 2 of three columns, delete one copy of a column chosen twice, and delete a block of adjacent rows at the end. After each step it should compare GetInFields with the expected names and with the rows of c1004. For adding, it should select offered rows in reverse order and expect offered order in the result.

@@ -17,6 +17,18 @@
 #include "model/M04_TextProcess.h"
 
 #include <QSignalBlocker>
+
+namespace {
+// The numbers of the selected rows, from the top down.
+QList<int> SelectedRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+} // namespace
 
 CD211_Page::CD211_Page(const CM0102_FldFormat* fields, std::function<void()> proposeName, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::D211_Page>()), m_proposeName(std::move(proposeName))
@@ -107,11 +119,9 @@
     m_ui->c1220->setEnabled(false);
     // Goes through the rows from the top, so columns are appended in offered order whatever order
     // they were clicked in. Nothing looks for duplicates.
-    for (int i = 0; i < m_ui->c1130->count(); ++i) {
-        if (m_ui->c1130->item(i)->isSelected()) {
-            m_aInFields.append(m_aOffered[i]);
-            m_ui->c1004->addItem(m_aOffered[i]);
-        }
+    for (int i : SelectedRows(m_ui->c1130)) {
+        m_aInFields.append(m_aOffered[i]);
+        m_ui->c1004->addItem(m_aOffered[i]);
     }
     Refit();
     if (m_proposeName)
@@ -122,17 +132,12 @@
 void CD211_Page::DeleteSelected()
 {
     m_ui->c1133->setEnabled(false);
-    // Removes the lowest selected row and asks for the selection again, since rows move up after
-    // each removal and the old list still holds the deleted item. With rows 0 and 2 selected, row
-    // 0 goes first and the other is then found at row 1. Removing by row rather than by name keeps
-    // the second copy of a column chosen twice.
-    for (QList<QListWidgetItem*> chosen = m_ui->c1004->selectedItems(); !chosen.isEmpty();
-         chosen = m_ui->c1004->selectedItems()) {
-        int first = m_ui->c1004->count();
-        for (QListWidgetItem* item : chosen)
-            first = qMin(first, m_ui->c1004->row(item));
-        delete m_ui->c1004->takeItem(first);
-        m_aInFields.removeAt(first);
+    // Goes from the bottom up, so a removal does not move the rows still to be removed. Removing
+    // by row rather than by name keeps the second copy of a column chosen twice.
+    const QList<int> rows = SelectedRows(m_ui->c1004);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        delete m_ui->c1004->takeItem(*row);
+        m_aInFields.removeAt(*row);
     }
     Refit();
     UpdateButtons();
